The client's handling of blend, depth, stencil and raster states is four hand-copied versions of the same rules. Each create operation spells out how a newly recorded state gets its real counterpart, including submitting the command at once. Each set operation spells out how a state this client did not make is refused. A correction to either rule has to be repeated four times, and one missed copy leaves a single kind of state behaving differently. Please have each of the two rules stated once for all four kinds. The commands, their order, the error texts and the results must stay as they are.

The client hands out its own record for each state description, and the real device's object sits behind it in `inner`. Two rules govern that arrangement. A record that was just added must get its real object, and a state that is not one of the client's records must be refused.

At present the first rule is written out in `CreateBlendState`, `CreateDepthState`, `CreateStencilState` and `CreateRasterState`. Each one tests `added`, then tests `m_Serialize`. It then either writes the creating command with the record pointer and calls `SubmitCommands`, or calls the real device and stores the result in `record->inner`. The four bodies differ in the command name and in the device operation, and in nothing else that matters.

The second rule is split. `FindOwnRecord` decides whether a state is the client's own, but it returns null without a word, so all four set operations follow it with the same block that calls `AssertString` and returns. A fifth caller that forgot the block would drop a state silently, or go on to use a null record.

None of this produces a wrong result today, since the copies agree. The weakness is that nothing keeps them in agreement. `SubmitCommands` shows it best: it is easy to leave out of one copy, and the outcome would be one kind of state whose creation reaches the render thread later than the others.

The obstacle to a single template is that the kinds differ by operation name, not only by type. `CreateBlendState` and `CreateDepthState` are different functions on the device, so a template cannot derive one from the other. Small overloads solve that. `CreateInner` takes the device and a record, and the record's type picks the right device call. `ReportForeignState` takes the state pointer, and its type picks the right message.

With those in place, `CreateRealState` holds the creation rule. When the client is not serializing, it calls `CreateInner` on the real device. Otherwise it runs the caller's writer and then submits. It relies on `IsSerializing`, `GetRealDevice` and `SubmitCommands`, which are public on the client, so it can be a file-local function and the class declaration stays as it is.

The writing itself stays in the create operations, as a short lambda. `WriteCommand` and `WriteValue` are probably not open to free functions, whereas a lambda inside a member function has that member's access. It also keeps each command name inside the operation it belongs to, so searching for `kGfxCmd_CreateBlendState` still leads to `CreateBlendState`.

I consider two other shapes. A macro that generates all eight operations would be shorter, and this program does use an operation list built from macros, but stepping through such bodies in a debugger is unpleasant, and the stencil reference would need a special case. Moving the creation into `FindOrAddStateRecord` would turn a lookup into something that also talks to the render thread, while it already reports through `added` exactly what its callers need.

For the refusal, the natural home is `FindOwnRecord`, because that is where the decision falls. It now returns the record on a match, and on every other path it reports and returns null. A null state skips the lookup, as it must, since the key is read through the pointer. It still ends in the same report, because today the set operations complain about a null state just as they do about a foreign one.

Take a depth description with `depthWrite` true and `depthFunc` 2, created for the first time while serializing. The present lines write `kGfxCmd_CreateDepthState`, then the record pointer, then submit. Under the new lines `added` is true, `CreateRealState` sees a serializing client, the lambda writes the same command and pointer, and `SubmitCommands` follows. A second call with the same description leaves `added` false, so it writes nothing, before and after. With serialization off, the first call sets `inner` to what the real device's `CreateDepthState` returns for `sourceState`, and nothing is written in either version.

Now take `SetRasterState` with a `DeviceRasterState` that the caller built on its own stack, equal in contents to one the client already recorded. The key is found, but the address differs. The present lines get null from `FindOwnRecord`, log "GfxDevice: SetRasterState with a state this device did not create" and return. The new lines fail the same address comparison, log the same text through `ReportForeignState`, and `SetRasterState` returns on the null record. No command goes out and the real device is not called.

The inverted condition in `FindOwnRecord` deserves care. The old test rejects when the key is missing or the address differs, and the new one accepts when the key is present and the address matches. Those are exact complements, and the `&&` still checks for the end of the map before it touches `found->second`. If `AssertString` records a source position, that position probably moves to the reporting overload, while the message still names the operation.

I leave the final part of the set operations alone. The stencil one sends `stencilRef` along with the record, and the others do not, so folding the four together would cost more parameters than it saves lines. After the null check each still reads as a plain choice between the stream and the real device, and the lifetime of the records is untouched.

A test should pin each kind separately, since the overloads are where a copying mistake could now hide. For each of the four, create the same description twice, expect the same pointer and a single creation on the real device, both with and without serialization. Then set a foreign copy and a null state, and expect that kind's message and no change on the real device. An overload that called the wrong device operation would mostly fail to compile, because the state types are unrelated, but a swapped message would compile, so checking the texts is worthwhile.

@@ -12,20 +12,80 @@
 
 namespace
 {
-// The record made for exactly this key, or null: a pointer this client did not hand out.
+// The real device's object for a record, made on the calling thread. The record's type picks
+// the device operation.
+void CreateInner(GfxThreadableDevice& device, ClientDeviceBlendState& record)
+{
+    record.inner = device.CreateBlendState(record.sourceState);
+}
+
+void CreateInner(GfxThreadableDevice& device, ClientDeviceDepthState& record)
+{
+    record.inner = device.CreateDepthState(record.sourceState);
+}
+
+void CreateInner(GfxThreadableDevice& device, ClientDeviceStencilState& record)
+{
+    record.inner = device.CreateStencilState(record.sourceState);
+}
+
+void CreateInner(GfxThreadableDevice& device, ClientDeviceRasterState& record)
+{
+    record.inner = device.CreateRasterState(record.sourceState);
+}
+
+// The error for a state the client did not hand out. Only the pointer's type is used.
+void ReportForeignState(const DeviceBlendState*)
+{
+    AssertString("GfxDevice: SetBlendState with a state this device did not create");
+}
+
+void ReportForeignState(const DeviceDepthState*)
+{
+    AssertString("GfxDevice: SetDepthState with a state this device did not create");
+}
+
+void ReportForeignState(const DeviceStencilState*)
+{
+    AssertString("GfxDevice: SetStencilState with a state this device did not create");
+}
+
+void ReportForeignState(const DeviceRasterState*)
+{
+    AssertString("GfxDevice: SetRasterState with a state this device did not create");
+}
+
+// Gives a newly added record its real object. When serialized, writeCommand writes the creating
+// command with the record's pointer, the render thread fills the record, and the command is
+// submitted at once. On the direct path the real object is stored in the record now.
+template <class TRecord, class TWriteCommand>
+void CreateRealState(GfxDeviceClient& client, TRecord& record, const TWriteCommand& writeCommand)
+{
+    if (!client.IsSerializing())
+    {
+        CreateInner(*client.GetRealDevice(), record);
+        return;
+    }
+    writeCommand();
+    client.SubmitCommands();
+}
+
+// The record behind a state this client handed out. Any other pointer is reported and gives null.
 template <class TRecord, class TMap, class TState>
 const TRecord* FindOwnRecord(const TMap& map, const TState* state)
 {
-    // A null state finds nothing.
-    if (state == nullptr)
-        return nullptr;
-    // The lookup uses the key of the state's own source description and then compares addresses. A
-    // state from another device, or an equal state at another address, gives null even when its
-    // contents match.
-    const auto found = map.find(MakeStateKey(state->sourceState));
-    if (found == map.end() || static_cast<const void*>(&found->second) != static_cast<const void*>(state))
-        return nullptr;
-    return &found->second;
+    // A null state has no description to look up and is reported like a foreign one.
+    if (state != nullptr)
+    {
+        // The lookup uses the key of the state's own source description and then compares
+        // addresses. A state from another device, or an equal state at another address, is
+        // refused even when its contents match.
+        const auto found = map.find(MakeStateKey(state->sourceState));
+        if (found != map.end() && static_cast<const void*>(&found->second) == static_cast<const void*>(state))
+            return &found->second;
+    }
+    ReportForeignState(state);
+    return nullptr;
 }
 } // namespace
 
@@ -124,20 +184,12 @@
 {
     bool added = false;
     ClientDeviceBlendState* record = FindOrAddStateRecord<ClientDeviceBlendState>(m_BlendStates, state, added);
-    // Only a newly added record creates a device object. When serialized, the record pointer
-    // travels, the render thread makes its real state, and the command is submitted at once. On
-    // the direct path, the real state is stored in the record now.
+    // Only a newly added record creates a device object.
     if (added)
-    {
-        if (m_Serialize)
-        {
+        CreateRealState(*this, *record, [&] {
             WriteCommand(kGfxCmd_CreateBlendState);
             WriteValue(record);
-            SubmitCommands();
-        }
-        else
-            record->inner = m_RealDevice->CreateBlendState(record->sourceState);
-    }
+        });
     // Callers hold this record and later pass it back to SetBlendState.
     return record;
 }
@@ -149,16 +201,10 @@
     // the real device only once.
     ClientDeviceDepthState* record = FindOrAddStateRecord<ClientDeviceDepthState>(m_DepthStates, state, added);
     if (added)
-    {
-        if (m_Serialize)
-        {
+        CreateRealState(*this, *record, [&] {
             WriteCommand(kGfxCmd_CreateDepthState);
             WriteValue(record);
-            SubmitCommands();
-        }
-        else
-            record->inner = m_RealDevice->CreateDepthState(record->sourceState);
-    }
+        });
     return record;
 }
 
@@ -167,16 +213,10 @@
     bool added = false;
     ClientDeviceStencilState* record = FindOrAddStateRecord<ClientDeviceStencilState>(m_StencilStates, state, added);
     if (added)
-    {
-        if (m_Serialize)
-        {
+        CreateRealState(*this, *record, [&] {
             WriteCommand(kGfxCmd_CreateStencilState);
             WriteValue(record);
-            SubmitCommands();
-        }
-        else
-            record->inner = m_RealDevice->CreateStencilState(record->sourceState);
-    }
+        });
     return record;
 }
 
@@ -185,16 +225,10 @@
     bool added = false;
     ClientDeviceRasterState* record = FindOrAddStateRecord<ClientDeviceRasterState>(m_RasterStates, state, added);
     if (added)
-    {
-        if (m_Serialize)
-        {
+        CreateRealState(*this, *record, [&] {
             WriteCommand(kGfxCmd_CreateRasterState);
             WriteValue(record);
-            SubmitCommands();
-        }
-        else
-            record->inner = m_RealDevice->CreateRasterState(record->sourceState);
-    }
+        });
     return record;
 }
 
@@ -204,10 +238,7 @@
     // the real device.
     const ClientDeviceBlendState* record = FindOwnRecord<ClientDeviceBlendState>(m_BlendStates, state);
     if (record == nullptr)
-    {
-        AssertString("GfxDevice: SetBlendState with a state this device did not create");
-        return;
-    }
+        return;
     if (m_Serialize)
     {
         WriteCommand(kGfxCmd_SetBlendState);
@@ -222,10 +253,7 @@
 {
     const ClientDeviceDepthState* record = FindOwnRecord<ClientDeviceDepthState>(m_DepthStates, state);
     if (record == nullptr)
-    {
-        AssertString("GfxDevice: SetDepthState with a state this device did not create");
-        return;
-    }
+        return;
     if (m_Serialize)
     {
         WriteCommand(kGfxCmd_SetDepthState);
@@ -239,10 +267,7 @@
 {
     const ClientDeviceStencilState* record = FindOwnRecord<ClientDeviceStencilState>(m_StencilStates, state);
     if (record == nullptr)
-    {
-        AssertString("GfxDevice: SetStencilState with a state this device did not create");
-        return;
-    }
+        return;
     if (m_Serialize)
     {
         WriteCommand(kGfxCmd_SetStencilState);
@@ -258,10 +283,7 @@
 {
     const ClientDeviceRasterState* record = FindOwnRecord<ClientDeviceRasterState>(m_RasterStates, state);
     if (record == nullptr)
-    {
-        AssertString("GfxDevice: SetRasterState with a state this device did not create");
-        return;
-    }
+        return;
     if (m_Serialize)
     {
         WriteCommand(kGfxCmd_SetRasterState);
